The two-bridge tests should show that a restarted bridge really took over what the other one decided. Today only the first restart scenario also asks the restarted bridge for its routes; the repeated restarts and the start without a store look at the router's record alone. The far bridge is the only one that is ever killed, and no case gives it the newer of two competing routes. Locks are tried on the far bridge only. Please cover these situations, including a lock set during an ordinary absence, and check that a lock leaves another output free.

The opening comment of this file says that the router's record and the far bridge's own answers show whether it took over what the near one decided. Of the route scenarios, only the first does both. It waits for a target on every expected output, calls expectOnlyRoutes, and then asks the far bridge through waitForInput. RoutesStayWhileABridgeIsRestartedUnderTakesOfTheOther stops after expectOnlyRoutes, and BridgeWithoutAStoreGetsEverythingFromTheOther stops after one comparison with the record.

That difference matters because the two sources can disagree. The record holds what the router was told, while a controller connected to the restarted bridge sees what that bridge answers. Take round 0 of the restart loop, where input is 2. Outputs 1 to 10 must show input 2, and outputs 11 to 20 must keep input 1. If the far bridge told the router 2 for output 3 but kept answering 1 to its controller, the present loop would pass. With the bridge asked as well, waitForInput for output 3 and input 2 returns false and the round fails.

I therefore want one definition of a successful takeover, used wherever a bridge comes back. A helper in TwoBridgesTest, expectTookOver, receives the controller connection of the returned bridge and the expected routes. It waits for the targets, calls expectOnlyRoutes, and then asks the bridge. This is the sequence that the first scenario already performs, so that scenario loses no check. It merely connects to the far bridge slightly earlier, which is harmless because startFar has already waited for the port line.

The helper takes a client instead of opening one itself. A bridge can have its controller port closed while its slots are taken, and connectController waits for a free slot. The restart loop also holds its near connection open through all rounds. Opening further connections inside a helper would make the tests depend on how many slots there are, which is not their subject.

I considered asking the bridge that stayed up for its routes too. I leave that out for the route scenarios, because the question there is what the returned bridge knows. How the other bridge presents routes it did not decide is a separate matter, and it would blur the reason for a failure. For locks the situation is different, since the near bridge is the one that set the lock and should refuse a stranger itself.

The next gap is the direction of age. In the first scenario the near bridge takes input 50 to output 7 after the far one stored input 5, so the newer decision belongs to the neighbour. A program that always preferred the neighbour's value over its own would satisfy that. The opposite case has the near bridge take 5 to output 7 first and the far bridge take 6 to it afterwards. After the far bridge restarts, output 7 must show 6. A program with the wrong preference would publish 5, and expectOnlyRoutes would reject it.

The third gap is that every restart concerns the far bridge. The near one runs beside the router, starts through startNear and has its own store, so its return is a different path through the set-up, although the program is the same. The mirrored scenario kills the near bridge through the fixture's kill after waitOutLossBound. The far one then takes 50 to output 7 and 60 to output 9, and startNear runs again. The expected result is 7 with 50, 8 with 6 and 9 with 60. The untouched 8 shows that what the near bridge decided before its death is still there.

The start without a store can also say more than it does. It has a single route, 6 to output 8, so it cannot tell a complete transfer from a partial one, nor the newest value from an earlier one. I let the near bridge take 5 to output 8 before 6, and 9 to output 10 besides. The far bridge must then publish exactly 8 with 6 and 10 with 9. The record is cleared before the far bridge starts, so a stale 5 in it could only come from what happens afterwards. The old comparison with 6 is contained in expectOnlyRoutes.

For locks, both existing tests send a take with LPR id 1 and input 11 to output 7 and expect result 12, but only to the far bridge. They then read the last target at once. A target that slipped through despite the refusal might not have reached the router by then, so that last look is weaker than it seems. Neither test uses another output after the lock is set, so a bridge that refused everything would pass as well.

A second helper, expectLockHolds, addresses these points together. It sends the refused take, then takes input 12 to a free output through the same bridge with the fixture's take, which waits until the router has heard of it. Only then does it compare the last target of the locked output with the input that must remain. The later take gives a wrong target time to arrive, and it also proves that the lock stops at its own output. The helper checks that there is a last target before it reads it.

When both bridges are tried, they need different free outputs. If both took input 12 to output 8, the second wait would be satisfied by the first bridge's target and would prove nothing. So the far bridge uses output 8 and the near one output 9 in both the late-lock test and the shared-targets test. The refused input stays 11 everywhere, which differs from the inputs 50 and 6 that have to remain on output 7.

One lock situation is still missing. The late test starts the far bridge with its cable pulled, so the lock reaches it after the start. The ordinary return, with the cable in place, deserves its own case. There the far bridge leaves 11 on output 7 and 13 on output 10, and the near one then takes 50 to output 7 and locks it with id 42. After the restart I first wait for a locked target on output 7, because its publication shows that the far bridge has learnt of the lock, as the late test reasons already. Then I check the routes and the refusal.

Fatal failures need some care. An ASSERT inside a helper returns only from that helper, so the calling test continues. The restart loop already checks HasFatalFailure in its condition for the sake of take, and that now covers expectTookOver too, so the comment there should name both. Elsewhere the helper is either the last thing a test does or is followed by independent checks, so continuing adds at most some extra failure output.

I keep to the video level and to calls that these tests already make. startFar waits for the log line about video targets only, so audio takes on the far bridge right after it could race with the arrival of the audio ranges. The opening comment has to change as well, because it speaks of the far bridge alone as the one that is killed and asked. The main risk I see is the near restart, which probably behaves like the far one because both run the same program, and that should be confirmed when the suite runs.

@@ -1,9 +1,10 @@
 /*
- * Runs scenarios with a near and a far bridge from the TwoBridges fixture. Mostly the far bridge
- * is killed after its loss bound, the near one changes routes or locks meanwhile, and the record
- * is cleared before the far one starts again. The router's record and the far bridge's own answers
- * then show whether it took over what the near one had decided. Other tests cover a far bridge
- * with nothing stored, repeated membership announcements, and locks with shared targets.
+ * Runs scenarios with a near and a far bridge from the TwoBridges fixture. Mostly one of them, in
+ * most tests the far one, is killed after its loss bound, the other one may change routes or locks
+ * meanwhile, and the record is cleared before the killed one starts again. The router's record and
+ * the returned bridge's own answers then show whether it has the newest of what both had decided.
+ * Other tests cover a far bridge with nothing stored, repeated membership announcements, and locks
+ * with shared targets.
  */
 #include "tests/e2e/durable/TwoBridges.h"
 
@@ -25,7 +26,40 @@
 {
 
 class TwoBridgesTest : public TwoBridges
-{};
+{
+protected:
+    /// The input that each output is to show, by output.
+    using Routes = std::map<std::uint32_t, std::uint32_t>;
+
+    /// Since the record was cleared the router has been told each of these routes and no other, and the bridge that
+    /// came back, whose controller is `back`, answers with them too.
+    void expectTookOver(koraclient::KoraClient& back, const Routes& routes)
+    {
+        for (const auto& [output, input] : routes)
+        {
+            ASSERT_TRUE(record().waitForTarget(Signal::Video, output)) << "output " << output;
+        }
+        expectOnlyRoutes(routes);
+        for (const auto& [output, input] : routes)
+        {
+            EXPECT_TRUE(waitForInput(back, videoLevel, output, input)) << "output " << output << ", input " << input;
+        }
+    }
+    /// A bridge refuses a take of the locked output by somebody else, which keeps its input, but not one of the free
+    /// output. Each call needs a free output of its own, since the router must hear of that take.
+    void expectLockHolds(koraclient::KoraClient& client, std::uint32_t locked, std::uint32_t keptInput,
+                         std::uint32_t free)
+    {
+        EXPECT_EQ(client.take({{videoLevel, 1, 11, locked}}), std::vector<std::uint32_t>{12})
+            << "before the take of output " << free;
+        // Comes after the refused take, so that a target which slipped through has had time to
+        // arrive.
+        take(client, 12, free);
+        const auto last = record().lastTarget(Signal::Video, locked);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->macroXptInput, keptInput) << "after the take of output " << free;
+    }
+};
 
 } // namespace
 
@@ -51,17 +85,53 @@
 
     // Output 7 must follow the near bridge's later take of input 50, not the far bridge's own
     // stored 5, while 12←11 and 8←6 keep their earlier inputs.
-    const std::map<std::uint32_t, std::uint32_t> routes{{7, 50}, {8, 6}, {9, 60}, {12, 11}};
-    for (const auto& [output, input] : routes)
-    {
-        ASSERT_TRUE(record().waitForTarget(Signal::Video, output)) << output;
-    }
-    expectOnlyRoutes(routes);
-    auto far = connectFar();
-    for (const auto& [output, input] : routes)
-    {
-        EXPECT_TRUE(waitForInput(far, videoLevel, output, input));
-    }
+    auto far = connectFar();
+    expectTookOver(far, {{7, 50}, {8, 6}, {9, 60}, {12, 11}});
+}
+
+TEST_F(TwoBridgesTest, NearBridgeComesBackWithWhatTheFarOneSetMeanwhile)
+{
+    startNear();
+    startFar();
+    {
+        auto near = connectController();
+        take(near, 5, 7);
+        take(near, 6, 8);
+    }
+    waitOutLossBound(bridge());
+    kill();
+    auto far = connectFar();
+    take(far, 50, 7);
+    take(far, 60, 9);
+    record().clear();
+
+    startNear();
+
+    // The roles are exchanged here: the near bridge's stored 5 is the older input of output 7.
+    auto near = connectController();
+    expectTookOver(near, {{7, 50}, {8, 6}, {9, 60}});
+}
+
+TEST_F(TwoBridgesTest, NewerRouteOfTheBridgeThatWasAwayWinsOverAnOlderOneOfTheOther)
+{
+    startNear();
+    startFar();
+    {
+        auto near = connectController();
+        auto far = connectFar();
+        take(near, 5, 7);
+        take(far, 6, 7);
+        take(near, 9, 10);
+    }
+    waitOutLossBound(*m_far);
+    killFar();
+    record().clear();
+
+    startFar();
+
+    // The near bridge's own take of output 7 is the older one and must not come back.
+    auto far = connectFar();
+    expectTookOver(far, {{7, 6}, {10, 9}});
 }
 
 TEST_F(TwoBridgesTest, RoutesStayWhileABridgeIsRestartedUnderTakesOfTheOther)
@@ -79,8 +149,8 @@
         }
     }
     auto near = connectController();
-    // Each round stops once a fatal failure was recorded, since a failing ASSERT inside take()
-    // returns only from that helper.
+    // No further round starts once a fatal failure was recorded, since a failing ASSERT inside
+    // take() or expectTookOver() returns only from that helper.
     for (std::size_t round = 0; round < rounds && !HasFatalFailure(); ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -99,9 +169,9 @@
             // In round 0, for example, input is 2: outputs 1 to 10 must show input 2, and outputs
             // 11 to 20 keep input 1.
             routes[output] = output <= 10 ? input : 1;
-            ASSERT_TRUE(record().waitForTarget(Signal::Video, output)) << output;
-        }
-        expectOnlyRoutes(routes);
+        }
+        auto far = connectFar();
+        expectTookOver(far, routes);
     }
 }
 
@@ -110,17 +180,18 @@
     startNear();
     {
         auto near = connectController();
+        take(near, 5, 8);
         take(near, 6, 8);
-    }
-    record().clear();
-
-    // The far bridge has not run before in this test, so route 8←6 can only come from the near
-    // bridge.
-    startFar();
-
-    const auto target = record().waitForTarget(Signal::Video, 8);
-    ASSERT_TRUE(target);
-    EXPECT_EQ(target->macroXptInput, 6U);
+        take(near, 9, 10);
+    }
+    record().clear();
+
+    // The far bridge has not run before in this test, so both routes can only come from the near
+    // bridge, and of output 8 only the newer one.
+    startFar();
+
+    auto far = connectFar();
+    expectTookOver(far, {{8, 6}, {10, 9}});
 }
 
 TEST_F(TwoBridgesTest, MembershipThatIsAnnouncedAgainHoldsUpNobodyAndFindsNobodySilent)
@@ -163,13 +234,14 @@
     EXPECT_EQ(bridge().output().find("silent"), std::string::npos) << bridge().output();
 }
 
-TEST_F(TwoBridgesTest, LockThatABridgeLearnsOfLateHoldsThere)
+TEST_F(TwoBridgesTest, BridgeThatWasAwayComesBackWithTheLockThatTheOtherSetMeanwhile)
 {
     startNear();
     startFar();
     {
         auto far = connectFar();
         take(far, 11, 7);
+        take(far, 13, 10);
     }
     waitOutLossBound(*m_far);
     killFar();
@@ -181,15 +253,44 @@
     }
     ASSERT_TRUE(record().waitForTarget(Signal::Video, 7, isLocked));
     record().clear();
+
+    startFar();
+
+    auto far = connectFar();
+    // The locked target that it publishes shows that it knows of the lock.
+    ASSERT_TRUE(record().waitForTarget(Signal::Video, 7, isLocked));
+    expectTookOver(far, {{7, 50}, {10, 13}});
+    expectLockHolds(far, 7, 50, 8);
+}
+
+TEST_F(TwoBridgesTest, LockThatABridgeLearnsOfLateHoldsThere)
+{
+    startNear();
+    startFar();
+    {
+        auto far = connectFar();
+        take(far, 11, 7);
+    }
+    waitOutLossBound(*m_far);
+    killFar();
+    {
+        auto near = connectController();
+        take(near, 50, 7);
+        ASSERT_EQ(near.setOutputLpr({{videoLevel, 7, koraclient::LprCommand::lock, 42}}).results,
+                  std::vector<std::uint32_t>{0});
+    }
+    ASSERT_TRUE(record().waitForTarget(Signal::Video, 7, isLocked));
+    record().clear();
     startThenConnectFar();
 
     auto far = connectFar();
     // It publishes what it learns, which is how we know that it has.
     ASSERT_TRUE(record().waitForTarget(Signal::Video, 7, isLocked));
     // After learning of the lock late, the far bridge refuses LPR id 1 on output 7 with 12, and
-    // the last route stays input 50.
-    EXPECT_EQ(far.take({{videoLevel, 1, 11, 7}}), std::vector<std::uint32_t>{12});
-    EXPECT_EQ(record().lastTarget(Signal::Video, 7)->macroXptInput, 50U);
+    // the last route stays input 50. The near bridge, which set the lock, still does the same.
+    expectLockHolds(far, 7, 50, 8);
+    auto near = connectController();
+    expectLockHolds(near, 7, 50, 9);
 }
 
 TEST_F(TwoBridgesTest, WhereTargetsAreSharedALockHoldsOnEveryBridgeAndKeepsTheNewestRoute)
@@ -212,8 +313,8 @@
     ASSERT_TRUE(locked);
     EXPECT_EQ(locked->macroXptInput, 6U) << "a lock never brings back an older route";
     std::this_thread::sleep_for(testsupport::scaled(tablesFollow));
-    // Waits again so the far bridge has followed the lock. LPR id 1 is then refused with 12 there
-    // too, and input 6 remains.
-    EXPECT_EQ(far.take({{videoLevel, 1, 11, 7}}), std::vector<std::uint32_t>{12});
-    EXPECT_EQ(record().lastTarget(Signal::Video, 7)->macroXptInput, 6U);
-}
+    // Waits again so the far bridge has followed the lock. LPR id 1 is then refused with 12 on
+    // both bridges, and input 6 remains.
+    expectLockHolds(far, 7, 6, 8);
+    expectLockHolds(near, 7, 6, 9);
+}
